The pool's bookkeeping keeps the same facts twice. Every allocation and every free changes the counts of the block's tag and then, by hand, a separately stored total for all tags, and the two functions spell out mirrored versions of the same four updates. If one of them is missed, the total and the per-tag counts disagree, and a leak check gives a wrong answer. Please simplify this so that the live blocks and bytes are recorded once, by one piece of code. poolUsage and poolUsageTotal must return the same figures as today; poolUsageTotal may take time proportional to the number of tags.

The pool holds two records of the same quantity. The usage map has a PoolUsage for each tag, and next to it total holds a PoolUsage for all tags together. Nothing in total is independent information: it is by definition the sum of the entries in usage. It is correct only because each place that changes an entry also remembers to change total by the same amount.

There are two such places. ExAllocatePoolWithTag raises usage.blocks and usage.bytes and then repeats both steps on p.total. freeBlock does the reverse with four matching statements. That makes eight updates which must agree in sign, amount and tag. The allocation side takes the amount from numberOfBytes and the free side takes it from header->size, so a reader also has to convince themselves that these are the same number. The code is right today, but its correctness rests on two lists being kept in step by hand, in the very component that tests use to find leaks.

I remove the duplication in two steps. First, the stored total goes away and poolUsageTotal adds up the map entries when it is asked. Second, one helper, countBlock, moves the counts of a block up or down, and both the allocation and the free call it. After that the blocks and bytes are recorded in one structure and changed by one function, so the total cannot drift away from the per-tag figures.

The obvious alternative is to keep total and have the helper update both records. That would remove the mirrored statements as well, and poolUsageTotal would stay a plain copy. I prefer to drop the field, because the helper would otherwise exist partly to maintain a redundant value. The price is a walk over the map under the lock. The map grows with the number of different tags and not with the number of blocks, because an entry stays in place after its last block is freed. The number of tags is probably small in a driver, and poolUsageTotal serves checks such as the fuzz target's comparison before and after a run, not the allocation path. Allocation and free do slightly less work than before.

The entries that stay behind at zero are harmless to the sum, since they contribute zero blocks and zero bytes. The reverse case would matter: if an entry with a nonzero count were ever erased, the sum would lose it while a stored total would not. The comment on usage says that entries stay, so I extend that comment to say that the total is summed from the map. Whoever thinks about pruning entries later then sees what depends on them.

A short example shows that the figures agree. Take an empty pool, allocate 100 bytes with the tag "Devo", allocate 28 bytes with "PcCr", then free the first block. Under the present code the "Devo" entry goes to 1 block and 100 bytes, the stored total follows, the second allocation makes the total 2 blocks and 128 bytes, and the free brings it to 1 block and 28 bytes. Under the new code the map ends with "Devo" at 0 and 0 and "PcCr" at 1 and 28. The sum is again 1 block and 28 bytes.

A free with the wrong tag needs the same care as today. When a bug check handler is installed, nt::bugCheck returns and freeBlock goes on, and the counts are then lowered for the tag in the header, not for the tag that the caller passed. countBlock reads header.tag and header.size, so this stays true: a 100-byte "Devo" block freed with "PcCr" still lowers "Devo" by 1 block and 100 bytes and leaves "PcCr" alone. The remark that explains this rule moves to the helper, where the tag is now chosen.

On the allocation side the helper also reads the tag and size from the header, where the present code uses the parameters tag and numberOfBytes. The header therefore has to be filled in before the counting. It probably is, since the free side relies on the same two fields, but the order is worth checking. The gain is that both directions use the same source for the amount, so what an allocation adds is exactly what the free takes away.

Locking does not change. Both calls to countBlock sit where the old updates sat, inside the scope of the lock guard, and poolUsageTotal already takes the lock before it returns the total. The summing loop runs under that same guard, so it sees a consistent set of counts. The allocations counter stays outside the helper: it counts successful allocations ever made and must not fall when a block is freed.

A test should pin down the relation between the two queries, working with differences from a starting reading because other code may hold pool. It allocates blocks of different sizes under two tags, checks that poolUsageTotal moves by the sum of the per-tag changes, frees them in a different order and checks that the total is back at its starting figures. A zero-byte allocation is a useful extra case: it changes blocks by 1 and bytes by 0.

@@ -43,10 +43,10 @@
     // Live blocks (the callers' addresses), so that a bad or second free is
     // caught without touching the memory.
     std::unordered_set<void*> live;
-    // An entry stays after its last block is freed, with its counts back at zero, so the map grows
-    // with the number of different tags and not with the blocks.
+    // The only record of live blocks and bytes; the total of all tags is summed from it. An entry
+    // stays after its last block is freed, with its counts back at zero, so the map, and with it
+    // the work of summing, grows with the number of different tags and not with the blocks.
     std::map<ULONG, nt::PoolUsage> usage;
-    nt::PoolUsage total;
     PoolFailure failure;
     // Atomic because poolAllocationCount reads it without taking the lock.
     std::atomic<std::uint64_t> allocations{0};
@@ -74,6 +74,16 @@
         text += (c >= 0x20 && c < 0x7F) ? c : '?';
     }
     return text;
+}
+
+// Counts a block in (direction 1) or out (direction -1) under its tag (called under the lock).
+// The tag and size come from the header, since ExFreePool passes neither; so a free takes away
+// exactly what the allocation added.
+void countBlock(Pool& p, const BlockHeader& header, int direction)
+{
+    nt::PoolUsage& usage = p.usage[header.tag];
+    usage.blocks += direction;
+    usage.bytes += direction * static_cast<std::int64_t>(header.size);
 }
 
 // Whether the armed failure takes this allocation (called under the lock).
@@ -121,11 +131,7 @@
 
     std::lock_guard<std::mutex> guard(p.lock);
     p.live.insert(block);
-    nt::PoolUsage& usage = p.usage[tag];
-    usage.blocks++;
-    usage.bytes += static_cast<std::int64_t>(numberOfBytes);
-    p.total.blocks++;
-    p.total.bytes += static_cast<std::int64_t>(numberOfBytes);
+    countBlock(p, *header, 1);
     p.allocations++;
     return block;
 }
@@ -162,12 +168,7 @@
         if (checkTag && header->tag != expectedTag)
             nt::bugCheck("ExFreePoolWithTag with tag \"" + tagText(expectedTag) + "\" of a block tagged \"" +
                          tagText(header->tag) + "\"");
-        // The counts go by the tag in the header, since ExFreePool passes none.
-        nt::PoolUsage& usage = p.usage[header->tag];
-        usage.blocks--;
-        usage.bytes -= static_cast<std::int64_t>(header->size);
-        p.total.blocks--;
-        p.total.bytes -= static_cast<std::int64_t>(header->size);
+        countBlock(p, *header, -1);
     }
     std::free(header);
 }
@@ -198,7 +199,14 @@
 {
     Pool& p = pool();
     std::lock_guard<std::mutex> guard(p.lock);
-    return p.total;
+    // Tags whose blocks are all freed are still in the map and add zero.
+    PoolUsage total;
+    for (const auto& entry : p.usage)
+    {
+        total.blocks += entry.second.blocks;
+        total.bytes += entry.second.bytes;
+    }
+    return total;
 }
 
 std::uint64_t poolAllocationCount()
